Several KiteTween tests spell out the same setup again and again. The anchored-element tests each build their move record from scratch, the test of two competing completions writes out two records that differ by a single number, and two tests repeat the same try/catch to check that an error message names what is missing. A reader has to compare near-identical blocks to find the field that matters. Please state the repeated parts once, so that each test shows what is particular to it. Targets, durations, run times and checks must stay as they are. Only the wording of the failure text for an error that never comes may change.

The anchored-element tests all start a move on `obj`, and each does so by passing a record to `KiteTween::MoveTo` with `isAnchoredElement` set to true. Most of them also set a short `time`. What distinguishes one test from another is the target: only `x`, only `to2D`, `to3D` with `x`, or `to3D` with `to2D`. That target sits in the middle of fields that are the same everywhere, so the interesting line is the hardest one to spot.

This matters most in `AnchoredElementChoosesItsTargetInTheStatedOrder`, because its whole subject is which combination of target fields is present. The two records there share the anchored flag, the value of `to3D` and the duration of 0.1. The reader has to subtract those to see that the first record adds `x` and the second adds `to2D`. The rule being tested should be visible at a glance.

I give the fixture a `MoveAnchored` member that takes the duration and a callable for the remaining fields. It sets `isAnchoredElement`, sets `time`, then runs the callable and starts the move on `obj`. The duration is an explicit argument because the `RunFor` calls that follow only make sense next to it, and hiding it behind a default would make the half-way check harder to follow. The callable runs last, in the same spirit as `Make`, where the caller has the final word on single fields.

I considered a free function that only builds the anchored record and leaves the `KiteTween::MoveTo` call in the tests. It would work, but in these tests the record is never kept: none of them reads the id or changes a field afterwards. Building it and starting the move are one step here, so a fixture member that knows `obj` says more with less. `Make` stays for the tests that need the pointer.

A worked example is the test that moves only x. At present its record has `isAnchoredElement` true, `x` 110 and `time` 0.2, and the element starts at (10, 20). With `MoveAnchored(0.2f, ...)` and a callable that sets `x` to 110, the record has exactly the same three values, and every other field keeps its default. The test then still runs for 0.1 seconds, expects x to be above 10 and y to be 20, and after 0.3 more seconds expects 110 and 20.

Two tests set no duration at all: the one that expects a clear error without a layout, and the one that checks that the earlier tweens were stopped anyway. They rely on the default in `TweenParams`, which is 1.0f. I pass 1.0f explicitly there, so the record is unchanged. Both calls throw when the layout is looked up, before a tween is started, so the duration has no further part in them.

The stop test deserves a second look, because it depends on order inside `MoveTo`: the stop request runs before the missing layout is noticed. The helper only fills the record and then makes the same single call, so it adds no step between the two. The exception leaves `MoveAnchored` unhandled and reaches `EXPECT_THROW` as before, and the count of 0 afterwards is still checked.

Two of the anchored tests also attach a `RectTransform` and place it at (10, 20) with the same two statements. I fold those into `AddLayout`, which takes the position and returns the component, since both tests read `anchoredPosition()` from it later. The test that destroys its component part way never sets a position, so I leave its plain `AddComponent` call alone rather than make it state a position it does not care about.

The error checks are the second repetition. The layout test and the missing-field test both open a try block, run an operation, fail if nothing was thrown, catch `std::invalid_argument` and search `what()` for a name. Apart from the failure text, only the operation and the name differ. `ExpectErrorNaming` takes those two and keeps the same exception type and the same search, still printing the full message on a mismatch.

`EXPECT_THROW` alone would not be a replacement, because it checks the type and says nothing about the message, and the message is the point of both tests. For a row whose field is `time`, the present code passes when `what()` contains `time` and fails when the operation returns normally; the helper decides the same way in both situations. An exception of another type is still not caught, so it reaches GoogleTest and fails the test as it does now.

One visible difference remains when such a check fails. If no error comes, the text now reads that an error naming the given word was expected, instead of the two slightly different sentences used today. The reported source line is also the one in the helper. I accept that, because each of the two tests calls the helper once and does nothing afterwards, so the name of the failing test or row identifies the call. It also means that the `FAIL()` inside the helper, which returns only from the helper, skips nothing that used to be skipped.

The third repetition is in `AStopCancelsOnlyTheLatestRegisteredCompletion`. Its two records have the same time of 0.3 and the same callback, and they differ only in the number that appears both as the target's x and as `onCompleteParams`. A local `numbered` lambda takes that number. For 2 it yields a target of (2, 0, 0) and a completion value of 2, exactly what the second record holds today, and for 1 it yields the first record. This saves hardly any lines, but it makes it plain that nothing else differs between the two, which is what makes the expected {1, 2} and then {1} meaningful.

I keep `first` and `second` as named records, because the test uses the same two again after `fired.clear()`. Creating new records for the second round would probably give the same result, but it would alter the scenario for no gain. The callback still captures `fired` by reference through the enclosing lambdas, and `fired` is declared at the top of the test body, so it outlives every frame that the test steps. The number is copied into the record's fields, so no callback refers to the parameter of `numbered` after it has returned.

No new test is needed, since the behaviour under test is not touched and these tests are themselves the check. What I have to verify is that each expectation survives with the same values and that each `RunFor` keeps its place relative to the moves. `MoveAnchored` is a member template, so it accepts the generic lambdas directly, and from the standard library the error helper needs only `std::function`, `std::string` and `std::invalid_argument`, whose headers the test includes already, directly or through `KiteTween.h`.

@@ -42,6 +42,17 @@
   auto p = std::make_shared<TweenParams<int>>();
   if (fill) fill(*p);
   return p;
+}
+
+// Runs `call`, which has to throw std::invalid_argument with `name` somewhere in the message. The
+// type of the exception alone is not enough: the message must tell the caller what is missing.
+void ExpectErrorNaming(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    FAIL() << "expected an error naming " << name;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -66,6 +77,23 @@
     // The small tolerance absorbs rounding in the summed frame times; without it a deadline on a
     // frame boundary could cost one more frame.
     w.FramesUntil([&] { return PlayWorld::Real() + 1e-9 >= until; });
+  }
+  // Makes `obj` an interface element that starts at the anchored position `at`.
+  engine::RectTransform* AddLayout(Vector2 at) {
+    auto* rect = obj->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(at);
+    return rect;
+  }
+  // Starts a move of `obj` as an anchored element that lasts `time` seconds. The callable sets the
+  // target fields, whose combination decides the kind of move; it runs last, so it may override
+  // the rest as well.
+  template <class Fill>
+  void MoveAnchored(float time, Fill fill) {
+    KiteTween::MoveTo(*obj, Make([&](auto& q) {
+      q.isAnchoredElement = true;
+      q.time = time;
+      fill(q);
+    }));
   }
   PlayWorld w;
   engine::GameObject* obj = nullptr;
@@ -104,13 +132,8 @@
 }
 
 TEST_F(KiteTweenTest, AnchoredElementWithOnlyXMovesOnlyX) {
-  auto* rect = obj->AddComponent<engine::RectTransform>();
-  rect->SetAnchoredPosition({10, 20});
-  KiteTween::MoveTo(*obj, Make([](auto& q) {
-    q.isAnchoredElement = true;
-    q.x = 110.0f;
-    q.time = 0.2f;
-  }));
+  auto* rect = AddLayout({10, 20});
+  MoveAnchored(0.2f, [](auto& q) { q.x = 110.0f; });
   // Checked half way as well as at the end, because y must hold still during the motion and not
   // merely return to 20.
   RunFor(0.1);
@@ -126,26 +149,21 @@
 // is a 3-D one and to2D is not used; its (-1, -1) would show up in the anchored position if it
 // were.
 TEST_F(KiteTweenTest, AnchoredElementChoosesItsTargetInTheStatedOrder) {
-  auto* rect = obj->AddComponent<engine::RectTransform>();
-  rect->SetAnchoredPosition({10, 20});
+  auto* rect = AddLayout({10, 20});
   obj->transform().SetPosition({0, 0, 0});
   // Only to3D (and x): the per-axis 2-D target; to3D is ignored.
-  KiteTween::MoveTo(*obj, Make([](auto& q) {
-    q.isAnchoredElement = true;
+  MoveAnchored(0.1f, [](auto& q) {
     q.to3D = Vector3(5, 5, 5);
     q.x = 50.0f;
-    q.time = 0.1f;
-  }));
+  });
   RunFor(0.3);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 20));
   EXPECT_EQ(obj->transform().position(), Vector3(0, 0, 0));
   // Both to3D and to2D: to3D as a 3-D target; the anchored position stays.
-  KiteTween::MoveTo(*obj, Make([](auto& q) {
-    q.isAnchoredElement = true;
+  MoveAnchored(0.1f, [](auto& q) {
     q.to3D = Vector3(5, 5, 5);
     q.to2D = Vector2(-1, -1);
-    q.time = 0.1f;
-  }));
+  });
   RunFor(0.3);
   ExpectNear(obj->transform().position(), {5, 5, 5});
   EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 20));
@@ -155,11 +173,7 @@
 // due with nothing to write to. Each update therefore has to notice that its target is gone.
 TEST_F(KiteTweenTest, AnchoredMoveOutlivingItsRectTransformWritesNothing) {
   auto* rect = obj->AddComponent<engine::RectTransform>();
-  KiteTween::MoveTo(*obj, Make([](auto& q) {
-    q.isAnchoredElement = true;
-    q.to2D = Vector2(100, 100);
-    q.time = 0.5f;
-  }));
+  MoveAnchored(0.5f, [](auto& q) { q.to2D = Vector2(100, 100); });
   RunFor(0.1);
   engine::GameObject::Destroy(rect);
   RunFor(0.6);  // under the address checker a write through the old element would fail here
@@ -169,25 +183,15 @@
 // An anchored 2-D move needs a RectTransform to read its start from. The message has to name that
 // type, so that the caller learns what to add.
 TEST_F(KiteTweenTest, AnchoredMoveWithoutALayoutIsAClearError) {
-  try {
-    KiteTween::MoveTo(*obj, Make([](auto& q) {
-      q.isAnchoredElement = true;
-      q.to2D = Vector2(1, 1);
-    }));
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("RectTransform"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("RectTransform", [&] { MoveAnchored(1.0f, [](auto& q) { q.to2D = Vector2(1, 1); }); });
 }
 
 TEST_F(KiteTweenTest, AnchoredElementMovedIn3DNeedsNoLayout) {
   // With both targets the move is a 3-D one, which never reads the anchored position.
-  KiteTween::MoveTo(*obj, Make([](auto& q) {
-    q.isAnchoredElement = true;
+  MoveAnchored(0.1f, [](auto& q) {
     q.to3D = Vector3(4, 5, 6);
     q.to2D = Vector2(-1, -1);
-    q.time = 0.1f;
-  }));
+  });
   RunFor(0.3);
   ExpectNear(obj->transform().position(), {4, 5, 6});
 }
@@ -197,11 +201,10 @@
 TEST_F(KiteTweenTest, AnchoredMoveThatFailsForWantOfALayoutHasStillStoppedTheEarlierTweens) {
   KiteTween::MoveTo(*obj, Make([](auto& q) { q.to3D = Vector3(10, 0, 0); }));
   ASSERT_EQ(engine::Tween::Count(*obj), 1u);
-  EXPECT_THROW(KiteTween::MoveTo(*obj, Make([](auto& q) {
-                 q.isAnchoredElement = true;
+  EXPECT_THROW(MoveAnchored(1.0f, [](auto& q) {
                  q.to2D = Vector2(1, 1);
                  q.stopPreviousTweens = true;
-               })),
+               }),
                std::invalid_argument);
   EXPECT_EQ(engine::Tween::Count(*obj), 0u) << "the stop request runs before the layout is read";
 }
@@ -263,18 +266,18 @@
 // its own.
 TEST_F(KiteTweenTest, AStopCancelsOnlyTheLatestRegisteredCompletion) {
   std::vector<int> fired;
-  auto first = Make([&](auto& q) {
-    q.to3D = Vector3(1, 0, 0);
-    q.time = 0.3f;
-    q.onCompleteParams = 1;
-    q.onComplete = [&](int v) { fired.push_back(v); };
-  });
-  auto second = Make([&](auto& q) {
-    q.to3D = Vector3(2, 0, 0);
-    q.time = 0.3f;
-    q.onCompleteParams = 2;
-    q.onComplete = [&](int v) { fired.push_back(v); };
-  });
+  // The two records differ only in this number, which is both the x of the target and the value
+  // that the completion reports.
+  auto numbered = [&](int n) {
+    return Make([&](auto& q) {
+      q.to3D = Vector3(static_cast<float>(n), 0, 0);
+      q.time = 0.3f;
+      q.onCompleteParams = n;
+      q.onComplete = [&](int v) { fired.push_back(v); };
+    });
+  };
+  auto first = numbered(1);
+  auto second = numbered(2);
   KiteTween::MoveTo(*obj, first);
   KiteTween::MoveTo(*obj, second);
   RunFor(0.6);
@@ -444,12 +447,7 @@
     q.onComplete = [](int) {};
     c.clear(q);
   });
-  try {
-    c.op(*obj, p);
-    FAIL() << "expected an error for the absent " << c.field;
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming(c.field, [&] { c.op(*obj, p); });
 }
 
 // Wrapping the calls selects the form that takes a GameObject, which a bare overloaded name could
